The filter tests look at a few hand-picked pixels per picture, so a wrong pixel between those samples goes unnoticed. The light test compares only three pixels. The tests also leave many equivalences open: that a default draws the same as its written-out value, that fractions of the box match user units, and that a filter function matches its filter element. We want such equivalent spellings compared over the whole picture, with a failure that names the first differing pixel. A comparison in which nothing is drawn must not pass. The existing pixel checks must all stay in force.

ExpectFiltered puts markup between filter tags, adds a red square from 20,20 to 60,60, and hands the result to ExpectPixels with a short list of places and colours. That suits an edge or one computed colour. It says nothing about pixels that are not in the list, and the document is 100 by 100, so there are 10000 of them.

The light check in MeasureInFractionsOfTheBox shows the limit most clearly. Its lambda draws a picture and returns a string of the colours at 30,50, 30,70 and 50,50. Two pictures that agree at those three places count as equal. The point of that check is that a light stands at the same place in either unit, and every pixel the light reaches is evidence for that.

Much of what a filter promises is an equality rather than a colour. A written-out default should draw what the missing attribute draws, and brightness(2) should draw what a linear curve with a slope of 2 draws. Today, such a relation can only be expressed by two cases that happen to list the same places. Nobody has to keep the two lists in step, and the pixels between the places stay untested.

I therefore want a comparison of two complete pictures beside ExpectPixels. It takes two pieces of markup, draws each from its own document, and walks over all pixels row by row. The first difference ends the comparison, because a broken filter would otherwise print thousands of lines. The message gives the place, both colours and both pieces of markup, which is enough to reproduce the failure.

An equality has one weakness that a list of colours lacks: two empty pictures are equal. If both spellings were refused and drew nothing, the comparison would succeed and prove nothing. So the comparison also remembers whether the expected picture has any pixel other than none, and it fails if there is none. This means that a filter that should make the element vanish stays a matter for the listed pixels.

I could compare the raw memory from GetPixels instead. I prefer At, because it hides the row stride and gives colours in the same form as the other messages of these tests. It also treats every pixel with an alpha of zero as none, which is what a viewer sees. The cost is two small documents and 20000 short strings for each pair, and I accept that in a test.

Building the square's markup has to become a function of its own, since a comparison needs the text without the drawing. ExpectFiltered keeps its signature and passes that text on, so its callers get the same document as before. Some comparisons need markup in front of the primitive, such as the blue flood named a or b. Those tests join the strings themselves, because one more parameter would help only two of them.

The default region is a good first example. The box is 40 pixels wide, a tenth of it is 4, and so the flood covers 16 to 64 in both directions. At present the first region case samples six places on its border. The new lines expect the picture of a plain blue rectangle at 16,16 with sides of 48. They do this for no attributes, for percentages, for fractions and for user space, so a hole at 40,40, which none of those six places touches, would now fail.

The transformed offsets can be held against plain rectangles too. Under scale(2), the box 10 to 20 becomes 20 to 40, and the offset of 5,2 becomes 10,4, which gives a square at 30,24 with sides of 20. Under matrix(-1 0 0 2 90 0), the result is 65 to 75 by 24 to 44. I leave the rotated case to its listed pixels, because its outer places carry the mark that allows for a rim, and an exact comparison would be stricter than that.

For box units, I keep the square at 20,40, whose two coordinates differ, so an exchange of x and y would show. The light at .25, .5 and .25 must equal the one at 30, 60 and 10. The same table takes an offset, a dilation, a blur and a subregion. For example, a deviation of '.1 .05' on a 40-pixel box is 4 and 2, and the whole blurred picture must equal the one drawn with '4 2'. The new comparison covers the three pixels of the old light check as part of the whole, so nothing is lost there.

Exact equality needs care with rounding. Where a pair goes through different primitives, I choose colours that are opaque or absent, or channel values that come out the same by either route. A slope of .6 on alpha against the same factor in a matrix is a tempting pair. However, premultiplied values may round differently on the two routes, and that is not a fault I want to report. For the same reason, I do not hold a blur in both directions against two blurs in one direction each.

Where a pair only writes out a default, both sides should take the same route, so partial alpha is harmless. That allows blurs, shadows, noise and lighting on both sides. Noise gains the most from this. Its colours are hard to work out by hand, but a base frequency of '.1' must draw what '.1 .1' draws, at every pixel.

The pairs across primitives pin down meaning as well as defaults. A kernel whose only one stands to the right of the middle must equal an offset of one pixel to the right. A displacement by a full red map with a scale of 20 must equal an offset of 10 left and 10 down, and xor must equal the two out results merged. On the #369 square, invert(1) must equal the table '1 0' on three channels: 33, 66 and 99 become cc, 99 and 66 on both sides. These relations catch an error in a sign or an operand that one sampled place might miss.

In the function test, the square's markup is needed by the listed cases and by two new tables, so it becomes a local lambda that takes only the functions. One table compares functions with functions, such as grayscale() with grayscale(1), and the other compares functions with filter elements in sRGB. All listed places and colours stay as they are. Their tolerance marks still apply only there, while a comparison of pictures has no tolerance.

@@ -18,20 +18,64 @@
 	const char* pixels;
 };
 
+// Two spellings of one thing, whose pictures must not differ at any pixel.
+struct Pair
+{
+	// The spelling in question. The test that uses the pair says where it is put.
+	const char* one;
+	// The spelling that it must match. It has to draw something, or there would be nothing to compare.
+	const char* other;
+};
+
 // Gathers the tests that draw filters through markup. Each test passes markup to ExpectPixels and
-// compares the listed pixels.
+// compares the listed pixels, or to ExpectSamePicture and compares two pictures as a whole.
 class FilterElements : public RendererTest
 {
 protected:
-	/// Draws a square from (20, 20) to (60, 60) with a filter. By default filters reach a tenth farther: from 16 to 64.
-	static void ExpectFiltered(const Case& sample, const std::string& attributes = "", const char* fill = "#f00")
+	/// A square from (20, 20) to (60, 60) with a filter. By default filters reach a tenth farther: from 16 to 64.
+	static std::string Filtered(const std::string& filter, const std::string& attributes = "",
+								const std::string& fill = "#f00")
 	{
 		// `attributes` go into the filter's opening tag and `fill` colours the square. The filter
 		// region's default is a tenth of the 40-pixel box on each side, 4 pixels, so 16 and 63 are
 		// inside and 15 and 64 are not.
-		ExpectPixels("<filter id='f' " + attributes + ">" + sample.filter +
-						 "</filter><rect x='20' y='20' width='40' height='40' filter='url(#f)' fill='" + fill + "'/>",
-					 sample.pixels);
+		return "<filter id='f' " + attributes + ">" + filter +
+			   "</filter><rect x='20' y='20' width='40' height='40' filter='url(#f)' fill='" + fill + "'/>";
+	}
+
+	/// Draws that square and looks at the pixels of the case.
+	static void ExpectFiltered(const Case& sample, const std::string& attributes = "", const char* fill = "#f00")
+	{
+		ExpectPixels(Filtered(sample.filter, attributes, fill), sample.pixels);
+	}
+
+	/// Draws both elements and expects the same colour at every pixel, and a colour at one of them at least.
+	static void ExpectSamePicture(const std::string& one, const std::string& other)
+	{
+		const DrawnPicture picture(LoadCompletely(Document(one)));
+		const DrawnPicture model(LoadCompletely(Document(other)));
+		bool isEmpty = true;
+		for (int y = 0; y < 100; y++)
+		{
+			for (int x = 0; x < 100; x++)
+			{
+				const std::string wanted = model.At(x, y);
+				isEmpty = isEmpty && wanted == "none";
+				// The first difference is enough: a broken filter would report thousands.
+				ASSERT_EQ(wanted, picture.At(x, y)) << "at " << x << ',' << y << " in\n"
+													<< one << "\nwhich should look like\n"
+													<< other;
+			}
+		}
+		// Two pictures of nothing are equal, but they prove nothing.
+		EXPECT_FALSE(isEmpty) << "nothing is drawn by\n" << other;
+	}
+
+	/// Draws the square with either filter of a pair and expects the same picture.
+	static void ExpectSameFiltered(const Pair& pair, const std::string& attributes = "",
+								   const std::string& fill = "#f00")
+	{
+		ExpectSamePicture(Filtered(pair.one, attributes, fill), Filtered(pair.other, attributes, fill));
 	}
 };
 
@@ -118,6 +162,20 @@
 	ExpectPixels(offset + "<g transform='translate(60 10) rotate(90)'><rect x='10' y='10' width='20' height='20' "
 						  "filter='url(#f)'/></g>",
 				 "38,35 000000; 46,26 000000; 29,44 000000; 48,35 none~; 38,24 none~; 27,35 none~; 38,45 none~");
+	// The default region, unsaid and said in each way, is a plain rectangle without holes.
+	for (const char* const attributes : {"", "x='-10%' y='-10%' width='120%' height='120%'",
+										 "filterUnits='objectBoundingBox' x='-.1' y='-.1' width='1.2' height='1.2'",
+										 "filterUnits='userSpaceOnUse' x='16' y='16' width='48' height='48'"})
+		ExpectSamePicture(Filtered(flood, attributes), "<rect x='16' y='16' width='48' height='48' fill='#00f'/>");
+	// Two steps lead as far as one, and both are cut off at 64.
+	ExpectSameFiltered({"<feOffset dx='2' dy='2'/><feOffset dx='3'/>", "<feOffset dx='5' dy='2'/>"});
+	// The moved boxes from above, but for the turned one, whose rim need not be exact.
+	ExpectSamePicture(
+		offset + "<g transform='scale(2)'><rect x='10' y='10' width='10' height='10' filter='url(#f)'/></g>",
+		"<rect x='30' y='24' width='20' height='20'/>");
+	ExpectSamePicture(offset + "<g transform='matrix(-1 0 0 2 90 0)'><rect x='10' y='10' width='10' height='10' "
+							   "filter='url(#f)'/></g>",
+					  "<rect x='65' y='24' width='10' height='20'/>");
 }
 
 // With primitiveUnits set to objectBoundingBox, lengths are fractions of the box's own width and
@@ -129,21 +187,28 @@
 	ExpectPixels("<filter id='f' primitiveUnits='objectBoundingBox' x='0' y='0' width='2' height='3'><feOffset dx='.5' "
 				 "dy='.5'/></filter><rect x='10' y='10' width='40' height='20' filter='url(#f)'/>",
 				 "29,30 none; 30,20 000000; 30,19 none; 69,39 000000; 70,30 none; 40,40 none");
-	// A light stands at the same place however that is said.
-	const auto draw = [](const std::string& units, const std::string& place)
-	{
-		// Draws each picture from its own document, so the two results can be compared only by
-		// their pixels.
-		const DrawnPicture picture(LoadCompletely(
-			Document("<filter id='f' primitiveUnits='" + units + "'><feDiffuseLighting><fePointLight " + place +
-					 "/></feDiffuseLighting></filter><rect x='20' y='40' width='40' height='40' filter='url(#f)'/>")));
-		// Puts three pixels into one string. A difference at any of them makes the two strings
-		// unequal.
-		return picture.At(30, 50) + ' ' + picture.At(30, 70) + ' ' + picture.At(50, 50);
-	};
-	// In a 40 by 40 box starting at 20,40, .25 and .5 give x 30 and y 60. A z of .25 is 10, a
-	// quarter of the box's 40.
-	EXPECT_EQ(draw("userSpaceOnUse", "x='30' y='60' z='10'"), draw("objectBoundingBox", "x='.25' y='.5' z='.25'"));
+	// A 40 by 40 box starting at 20,40, so that x and y cannot be mistaken for each other.
+	const auto draw = [](const std::string& units, const std::string& primitive)
+	{
+		return "<filter id='f' primitiveUnits='" + units + "'>" + primitive +
+			   "</filter><rect x='20' y='40' width='40' height='40' filter='url(#f)'/>";
+	};
+	// Fractions of the box first, then the same in user space.
+	const Pair pairs[] = {
+		// A light stands at the same place however that is said: .25 and .5 give x 30 and y 60. A z
+		// of .25 is 10, a quarter of the box's 40.
+		{"<feDiffuseLighting><fePointLight x='.25' y='.5' z='.25'/></feDiffuseLighting>",
+		 "<feDiffuseLighting><fePointLight x='30' y='60' z='10'/></feDiffuseLighting>"},
+		{"<feSpecularLighting><fePointLight x='.75' y='.25' z='.5'/></feSpecularLighting>",
+		 "<feSpecularLighting><fePointLight x='50' y='50' z='20'/></feSpecularLighting>"},
+		{"<feOffset dx='.1' dy='-.05'/>", "<feOffset dx='4' dy='-2'/>"},
+		{"<feMorphology operator='dilate' radius='.05 .1'/>", "<feMorphology operator='dilate' radius='2 4'/>"},
+		{"<feGaussianBlur stdDeviation='.1 .05'/>", "<feGaussianBlur stdDeviation='4 2'/>"},
+		{"<feFlood flood-color='#00f' x='.25' y='.5' width='.5' height='.25'/>",
+		 "<feFlood flood-color='#00f' x='30' y='60' width='20' height='10'/>"},
+	};
+	for (const Pair& pair : pairs)
+		ExpectSamePicture(draw("objectBoundingBox", pair.one), draw("userSpaceOnUse", pair.other));
 }
 
 // Checks which earlier result each `in` picks: a named result, the source graphics, or the result
@@ -181,6 +246,20 @@
 	// result.
 	for (const Case& sample : cases)
 		ExpectFiltered({(blue + std::string(sample.filter)).c_str(), sample.pixels});
+	// Different ways to the same inputs, again with the blue flood in front.
+	const Pair pairs[] = {
+		{"<feOffset/>", "<feOffset in='a'/>"},
+		{"<feOffset in='unknown'/>", "<feOffset in='a'/>"},
+		{"<feMerge><feMergeNode/></feMerge>", "<feOffset in='a'/>"},
+		{"<feOffset in='SourceAlpha'/>",
+		 "<feColorMatrix in='SourceGraphic' values='0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0'/>"},
+		{"<feMerge><feMergeNode in='SourceGraphic'/><feMergeNode in='a'/></feMerge>",
+		 "<feComposite in='a' in2='SourceGraphic'/>"},
+		// What nobody takes leaves no trace.
+		{"<feFlood flood-color='#0f0' result='b'/><feOffset in='SourceGraphic'/>", "<feOffset in='SourceGraphic'/>"},
+	};
+	for (const Pair& pair : pairs)
+		ExpectSamePicture(Filtered(blue + std::string(pair.one)), Filtered(blue + std::string(pair.other)));
 	// A filter with no primitives makes the element vanish rather than leaving it unfiltered.
 	ExpectFiltered({"", "30,30 none"});
 	// A title is not a primitive, so this filter also counts as empty.
@@ -194,6 +273,10 @@
 		"<filter id='f'><feOffset dx='2'/></filter><filter id='g' filterUnits='userSpaceOnUse' x='0' y='0' width='99' "
 		"height='5'><feOffset dy='2'/></filter><rect width='20' height='20' style='filter:url(#f) url(#no) url(#g)'/>",
 		"2,2 000000; 1,3 none; 5,1 none; 21,4 000000; 22,4 none; 5,5 none");
+	// Where no region cuts anything off, the second filter moves on what the first one has moved.
+	ExpectSamePicture("<filter id='f'><feOffset dx='2'/></filter><filter id='g'><feOffset dy='2'/></filter>"
+					  "<rect x='20' y='20' width='40' height='40' style='filter:url(#f) url(#g)'/>",
+					  "<rect x='22' y='22' width='40' height='40'/>");
 }
 
 // The fill #369, that is 33 66 99, makes each channel distinct, so a swapped or lost channel
@@ -260,6 +343,30 @@
 	ExpectFiltered({"<feComponentTransfer color-interpolation-filters='sRGB'><feFuncR type='linear' slope='.5'/>"
 					"</feComponentTransfer><feOffset/>",
 					"30,30 800000"});
+	// The other way round: the primitive asks for amounts of light where the filter does not.
+	ExpectSamePicture(Filtered("<feComponentTransfer color-interpolation-filters='linearRGB'><feFuncR type='linear' "
+							   "slope='.5'/></feComponentTransfer>",
+							   "color-interpolation-filters='sRGB'"),
+					  Filtered(half));
+	// Matrices and curves that come to the same.
+	const Pair pairs[] = {
+		{"<feColorMatrix type='matrix' values='0 1 0 0 0 0 0 1 0 0 1 0 0 0 0 0 0 0 1 0'/>",
+		 "<feColorMatrix values='0 1 0 0 0 0 0 1 0 0 1 0 0 0 0 0 0 0 1 0'/>"},
+		{"<feColorMatrix type='saturate' values='1'/>", "<feOffset/>"},
+		{"<feColorMatrix type='hueRotate' values='-90'/>", "<feColorMatrix type='hueRotate' values='270'/>"},
+		{"<feComponentTransfer><feFuncR type='table' tableValues='0 1'/></feComponentTransfer>",
+		 "<feComponentTransfer/>"},
+		{"<feComponentTransfer><feFuncR type='table' tableValues='1 0'/></feComponentTransfer>",
+		 "<feComponentTransfer><feFuncR type='linear' slope='-1' intercept='1'/></feComponentTransfer>"},
+		{"<feComponentTransfer><feFuncG type='gamma' amplitude='2'/></feComponentTransfer>",
+		 "<feComponentTransfer><feFuncG type='linear' slope='2'/></feComponentTransfer>"},
+		{"<feColorMatrix values='-1 0 0 0 1 0 -1 0 0 1 0 0 -1 0 1 0 0 0 1 0'/>",
+		 "<feComponentTransfer><feFuncR type='table' tableValues='1 0'/><feFuncG type='table' tableValues='1 0'/>"
+		 "<feFuncB type='table' tableValues='1 0'/></feComponentTransfer>"},
+		{"<feFlood flood-color='rgba(0,0,255,.6)'/>", "<feFlood flood-color='#00f' flood-opacity='.6'/>"},
+	};
+	for (const Pair& pair : pairs)
+		ExpectSameFiltered(pair, "color-interpolation-filters='sRGB'", "#369");
 }
 
 // The red square is 20..60 and blue b is 40..64 by 16..60, so x 30, 50 and 62 sample red only,
@@ -306,6 +413,32 @@
 	// The blue b is prepended to each case, and all cases work in sRGB.
 	for (const Case& sample : cases)
 		ExpectFiltered({(blue + sample.filter).c_str(), sample.pixels}, "color-interpolation-filters='sRGB'");
+	// One operation in the words of another. Both pictures are opaque where they are anything, so
+	// no rounding comes between the two.
+	const Pair pairs[] = {
+		{"<feComposite in='SourceGraphic' in2='b'/>", "<feComposite in='SourceGraphic' in2='b' operator='over'/>"},
+		{"<feComposite in='SourceGraphic' in2='b'/>",
+		 "<feMerge><feMergeNode in='b'/><feMergeNode in='SourceGraphic'/></feMerge>"},
+		{"<feBlend in='SourceGraphic' in2='b'/>", "<feBlend in='SourceGraphic' in2='b' mode='normal'/>"},
+		{"<feBlend in='SourceGraphic' in2='b'/>", "<feComposite in='SourceGraphic' in2='b'/>"},
+		{"<feBlend in='SourceGraphic' in2='b' mode='multiply'/>",
+		 "<feBlend in='b' in2='SourceGraphic' mode='multiply'/>"},
+		{"<feBlend in='SourceGraphic' in2='b' mode='screen'/>", "<feBlend in='b' in2='SourceGraphic' mode='screen'/>"},
+		{"<feComposite in='SourceGraphic' in2='b' operator='arithmetic' k2='1' k3='1'/>",
+		 "<feComposite in='SourceGraphic' in2='b' operator='lighter'/>"},
+		{"<feComposite in='SourceGraphic' in2='b' operator='arithmetic' k2='1'/>", "<feOffset in='SourceGraphic'/>"},
+		{"<feComposite in='SourceGraphic' in2='b' operator='arithmetic' k3='1'/>", "<feOffset in='b'/>"},
+		{"<feComposite in='SourceGraphic' in2='b' operator='xor'/>",
+		 "<feComposite in='SourceGraphic' in2='b' operator='out' result='c'/><feComposite in='b' in2='SourceGraphic' "
+		 "operator='out' result='d'/><feMerge><feMergeNode in='c'/><feMergeNode in='d'/></feMerge>"},
+		{"<feDisplacementMap in='SourceGraphic' in2='b'/>", "<feOffset in='SourceGraphic'/>"},
+		{"<feFlood flood-color='#f00' result='m'/><feDisplacementMap in='SourceGraphic' in2='m' scale='20' "
+		 "xChannelSelector='R' yChannelSelector='G'/>",
+		 "<feOffset in='SourceGraphic' dx='-10' dy='10'/>"},
+	};
+	for (const Pair& pair : pairs)
+		ExpectSamePicture(Filtered(blue + pair.one, "color-interpolation-filters='sRGB'"),
+						  Filtered(blue + pair.other, "color-interpolation-filters='sRGB'"));
 	// In box units, a scale of .5 is 20 pixels, so this must match the first displacement case: a
 	// red of 1 moves 10 left and a green of 0 moves 10 down.
 	ExpectFiltered({"<feFlood flood-color='#f00' result='m'/><feDisplacementMap in='SourceGraphic' in2='m' scale='.5' "
@@ -363,6 +496,28 @@
 	// Every case is drawn with sRGB, so blurred alphas match the numbers in the comments.
 	for (const Case& sample : cases)
 		ExpectFiltered(sample, "color-interpolation-filters='sRGB'");
+	// Defaults written out, and neighbourhoods so simple that another primitive does the same.
+	const Pair pairs[] = {
+		{"<feConvolveMatrix order='3' kernelMatrix='0 0 0 0 0 1 0 0 0'/>",
+		 "<feConvolveMatrix kernelMatrix='0 0 0 0 0 1 0 0 0'/>"},
+		{"<feConvolveMatrix order='3 3' targetX='1' targetY='1' divisor='9' kernelMatrix='1 1 1 1 1 1 1 1 1'/>",
+		 "<feConvolveMatrix kernelMatrix='1 1 1 1 1 1 1 1 1'/>"},
+		{"<feConvolveMatrix kernelMatrix='0 0 0 0 3 0 0 0 0' divisor='5' preserveAlpha='false'/>",
+		 "<feConvolveMatrix kernelMatrix='0 0 0 0 3 0 0 0 0' divisor='5'/>"},
+		{"<feConvolveMatrix kernelMatrix='0 0 0 0 0 1 0 0 0'/>", "<feOffset dx='1'/>"},
+		{"<feConvolveMatrix order='1 3' targetY='2' kernelMatrix='0 0 1'/>", "<feOffset dy='2'/>"},
+		{"<feMorphology operator='erode' radius='2 2'/>", "<feMorphology radius='2'/>"},
+		{"<feMorphology operator='dilate' radius='2 0'/><feMorphology operator='dilate' radius='0 2'/>",
+		 "<feMorphology operator='dilate' radius='2'/>"},
+		{"<feGaussianBlur stdDeviation='2 2'/>", "<feGaussianBlur stdDeviation='2'/>"},
+		{"<feDropShadow dx='2' dy='2' stdDeviation='2' flood-color='#000' flood-opacity='1'/>", "<feDropShadow/>"},
+		// A shadow is the shape, moved, filled with the colour and put below.
+		{"<feDropShadow dx='3' dy='1' stdDeviation='0' flood-color='#00f'/>",
+		 "<feOffset in='SourceAlpha' dx='3' dy='1' result='moved'/><feFlood flood-color='#00f'/><feComposite "
+		 "in2='moved' operator='in'/><feMerge><feMergeNode/><feMergeNode in='SourceGraphic'/></feMerge>"},
+	};
+	for (const Pair& pair : pairs)
+		ExpectSameFiltered(pair, "color-interpolation-filters='sRGB'");
 	// .05 of the 40-pixel box is a radius of 2, the same as the earlier dilation.
 	ExpectFiltered({"<feMorphology operator='dilate' radius='.05'/>", "18,18 ff0000; 17,30 none"},
 				   "primitiveUnits='objectBoundingBox'");
@@ -434,6 +589,28 @@
 			 sample.pixels},
 			"color-interpolation-filters='sRGB'");
 	}
+	// Noise and light are hard to foretell pixel by pixel, but what is left out must count as its
+	// default.
+	const Pair pairs[] = {
+		{"<feTurbulence type='turbulence' baseFrequency='.1' numOctaves='1' seed='0'/>",
+		 "<feTurbulence baseFrequency='.1'/>"},
+		{"<feTurbulence baseFrequency='.1 .1'/>", "<feTurbulence baseFrequency='.1'/>"},
+		{"<feTurbulence type='fractalNoise' baseFrequency='.1 .1' numOctaves='1' seed='0'/>",
+		 "<feTurbulence type='fractalNoise' baseFrequency='.1'/>"},
+		{"<feDiffuseLighting surfaceScale='1' diffuseConstant='1' lighting-color='#fff'><feDistantLight azimuth='0' "
+		 "elevation='30'/></feDiffuseLighting>",
+		 "<feDiffuseLighting><feDistantLight elevation='30'/></feDiffuseLighting>"},
+		{"<feSpecularLighting surfaceScale='1' specularConstant='1' specularExponent='1'><feDistantLight "
+		 "elevation='30'/></feSpecularLighting>",
+		 "<feSpecularLighting><feDistantLight elevation='30'/></feSpecularLighting>"},
+	};
+	for (const Pair& pair : pairs)
+		ExpectSameFiltered(pair, "color-interpolation-filters='sRGB'");
+	// An element drawn as an image is that element, moved to the corner of the subregion.
+	ExpectSamePicture(Filtered("<feImage href='#r' x='30' y='25' width='20' height='20'/></filter><defs><rect id='r' "
+							   "width='10' height='10' fill='#0f0'/></defs><filter id='x'>",
+							   "color-interpolation-filters='sRGB'"),
+					  "<rect x='30' y='25' width='10' height='10' fill='#0f0'/>");
 }
 
 // Uses the filter functions of the style property on the #369 square. Its color, #0f0, is what a
@@ -474,14 +651,37 @@
 		{"brightness(2) url(#no) invert(1)", "30,30 993300"},
 	};
 	// Each case writes only the functions, so the same square and colours apply to all of them.
-	for (const Case& sample : cases)
+	const auto styled = [](const std::string& functions)
 	{
 		// color='#0f0' gives currentColor a value, which a drop-shadow without its own colour
 		// uses.
-		ExpectPixels("<rect x='20' y='20' width='40' height='40' fill='#369' color='#0f0' style='filter:" +
-						 std::string(sample.filter) + "'/>",
-					 sample.pixels);
-	}
+		return "<rect x='20' y='20' width='40' height='40' fill='#369' color='#0f0' style='filter:" + functions + "'/>";
+	};
+	for (const Case& sample : cases)
+		ExpectPixels(styled(sample.filter), sample.pixels);
+	// Functions that say the same in other words.
+	const Pair functions[] = {
+		{"brightness(200%)", "brightness(2)"},
+		{"grayscale()", "grayscale(1)"},
+		{"grayscale(1)", "saturate(0)"},
+		{"invert(25%)", "invert(.25)"},
+		{"drop-shadow(#00f 3px 1px 0)", "drop-shadow(3px 1px 0 #00f)"},
+		{"drop-shadow(3px 1px)", "drop-shadow(3px 1px 0 #0f0)"},
+		{"brightness(2) url(#no) invert(1)", "brightness(2) invert(1)"},
+	};
+	for (const Pair& pair : functions)
+		ExpectSamePicture(styled(pair.one), styled(pair.other));
+	// Functions, and the elements that they stand for. Functions work in sRGB.
+	const Pair elements[] = {
+		{"brightness(2)", "<feComponentTransfer><feFuncR type='linear' slope='2'/><feFuncG type='linear' slope='2'/>"
+						  "<feFuncB type='linear' slope='2'/></feComponentTransfer>"},
+		{"invert(1)", "<feComponentTransfer><feFuncR type='table' tableValues='1 0'/><feFuncG type='table' "
+					  "tableValues='1 0'/><feFuncB type='table' tableValues='1 0'/></feComponentTransfer>"},
+		{"saturate(0)", "<feColorMatrix type='saturate' values='0'/>"},
+		{"drop-shadow(3px 1px 0 #00f)", "<feDropShadow dx='3' dy='1' stdDeviation='0' flood-color='#00f'/>"},
+	};
+	for (const Pair& pair : elements)
+		ExpectSamePicture(styled(pair.one), Filtered(pair.other, "color-interpolation-filters='sRGB'", "#369"));
 	// Shadow offsets are in user space: under scale(2), 3px 1px become 6 and 2. The shadow of
 	// 20..40 then covers 26..46 by 22..42.
 	ExpectPixels(
